The local logistic and Poisson code states the same model arithmetic in two places. The fitted values and the standard errors each spell out the linear predictor and the mean. The leverages and the standard errors each build and invert the variance-weighted cross products. The leverage routine also returns a singular flag that its caller ignores, while the leverage itself comes back through a reference argument. A correction to one copy can easily miss the other. Please have each of these calculations stated once and make the leverage routine simpler to call, with every numerical result unchanged.

The local model needs three quantities from an observation: its linear predictor, its mean, and the variance that belongs to that mean. fitted forms the first two itself, with a sum over the estimates in s.bvals followed by a branch on the method. stderrs forms all three again with the refitted estimates in w.bhat. The two routines have to agree on what the model is, and at present they agree only because the same expressions are typed twice.

The variance is duplicated as well. variance_weight already turns a fitted value into p(1 - p) for the logistic model or into the value itself for the Poisson model. Even so, stderrs writes pr * (1.0 - pr) by hand in its logistic branch, and it stores the Poisson mean directly as the variance in the other branch. So the function that exists for this step is bypassed in the one loop that computes variances from new estimates.

The second duplication is the matrix step. leverage multiplies the kernel weights by w.varwt into w.kvwt, calls weighted_cross into w.vmat, and calls glm_detail::ginv into w.minvw. stderrs does the same three things, and the only difference is that it reads w.kwt where leverage reads w.wt. Both carry the same guard, which sets the product to 0 when the kernel weight is 0.

That guard is the detail I would least like to see drift apart. A Poisson mean can overflow to infinity for an observation far outside the local fit, and 0 times infinity is not a number, which would spoil the whole matrix. The comment on leverage explains the rule, but the copy in stderrs has no such explanation. Someone who tidies that expression could remove the guard without knowing why it is there.

I therefore want three small helpers for the model and one for the matrix. linear_predictor sums x(j, k) times the estimate k, model_mean gives the probability or the offset times e^e, and variance_weight moves beside them with its formula intact. variance_inverse then takes the kernel weights to use and performs the product, the cross products and the inversion.

The estimates are stored differently in the two callers. fitted reads a row of s.bvals, which is a column-major dmat, so the values of one location are not contiguous. stderrs reads the plain vector w.bhat. A pointer parameter would force fitted to copy the row first or to pass a stride, so linear_predictor takes a callable that returns estimate k. It is a template, and the compiler can inline a lambda this small.

Results must not change in the last bit, because the project's comments care about summation order. The predictor still starts from 0.0 and adds the columns in ascending order. fitted currently multiplies the estimate by the design value, and the helper multiplies the design value by the estimate. An IEEE product rounds the same way in either order, so each term and each partial sum is the same number.

A logistic example shows this for the variance. With a linear predictor of 0, fitl gives 0.5, and the present branch in stderrs stores 0.5 * (1.0 - 0.5) = 0.25 in w.varwt. With a kernel weight of 0.5, w.kvwt becomes 0.125. In the new form model_mean returns 0.5, variance_weight returns 0.25, and variance_inverse stores 0.125.

For the Poisson model, take an offset of 2 and again a predictor of 0. The present code computes 2 * exp(0) = 2 and uses it as the variance. The new code gets 2 from model_mean, and variance_weight passes it through unchanged. If the kernel weight of that observation is 0, w.kvwt is exactly 0 before and after, and that holds even where the mean is infinite.

I considered merging more of the two routines, since both go on to multiply the inverse by a row of the design matrix. I leave that alone. leverage needs one quadratic form for the location's own observation, whereas stderrs accumulates a separate value for every parameter over the visited observations. Forcing them through one function would make both harder to read, and regrouping the products could change the rounding.

The kernel weights should be an explicit argument of variance_inverse. In stderrs the weights of the refit are in w.kwt, and in leverage they are in w.wt straight after the call to weights. The two vectors probably hold the same values at the visited observations in stderrs, but relying on that would add a hidden assumption for no gain. Passing the vector keeps each caller on the weights it reads today.

The signature of leverage can shrink at the same time. It returns the flag from ginv and delivers h through a reference, yet leverages declares h, makes the call, drops the flag and copies h into s.hat1.hatdg. stderrs also discards what ginv returns. So variance_inverse returns nothing, leverage returns the leverage, and leverages assigns it directly. The generalised inverse is still taken exactly where it is taken now, because ginv receives the same matrix.

There is a small cost in stderrs. Today one loop fills both w.varwt and w.kvwt, while afterwards the first loop fills w.varwt and variance_inverse passes over the same observations again for the products. The method is also tested twice per observation inside the helpers instead of being held in a local variable. Next to the exponential for each observation and the cross products over all pairs of columns, I expect neither to matter. w.varwt must still be complete before the matrix is formed, because the sandwich sum that follows reads it.

No public function changes its signature or meaning, so tzmglm, glmval, infl and glm_se keep serving their callers as before. The existing tests that run tzmglm and glmval are the right safeguard, and a useful check is exact equality of s.hat1.hatdg, s.svals, s.output.yhat and the criteria for both models. Such a comparison should include a cut-off kernel, so that the neighbour list and the zero weights are exercised. It should also include a location whose matrix is singular, so that the generalised inverse is reached from both the leverages and the standard errors.

@@ -213,23 +213,40 @@
     }
 }
 
+// Linear predictor of observation j (0-based) at the estimates b(0), b(1),
+// ..., summed in the order of the design columns.
+template <class Estimate>
+double linear_predictor(const state& s, int j, Estimate b) {
+    const dmat& x = s.struc1.xmat;
+    const int p = s.run().K;
+    double e = 0.0;
+    for (int k = 0; k < p; ++k) e += x(j, k) * b(k);
+    return e;
+}
+
+// Mean of observation j (0-based) at the linear predictor e: the logistic
+// probability, or the Poisson offset times e^e.
+inline double model_mean(const state& s, int j, double e) {
+    return s.run().method == analysis::logistic ? fitl(e) : s.glm3.offset[j] * std::exp(e);
+}
+
+// Variance weight of an observation from its mean.
+inline double variance_weight(const state& s, double mean) {
+    return s.run().method == analysis::logistic ? mean * (1.0 - mean) : mean;
+}
+
 // Fitted values and residuals at the observation points from the local
 // estimates, and the likelihood sums, in location order.
 void fitted(state& s, int m, totals& t) {
     if (!s.run().glm()) throw stop("345");
-    const dmat& x = s.struc1.xmat;
-    const int p = s.run().K;
     const bool logit = s.run().method == analysis::logistic;
     for (int i = 1; i <= m; ++i) {
-        double e = 0.0;
-        for (int k = 0; k < p; ++k) e += s.bvals(i - 1, k) * x(i - 1, k);
+        const double e = linear_predictor(s, i - 1, [&](int k) { return s.bvals(i - 1, k); });
         const double y = s.struc2.ydep[i - 1];
-        double yh;
+        const double yh = model_mean(s, i - 1, e);
         if (logit) {
-            yh = fitl(e);
             t.L += y * e - glm_detail::log1pexp(e);
         } else {
-            yh = s.glm3.offset[i - 1] * std::exp(e);
             double term = 0.0;
             if (y > 0.0) term = y * std::log(y / yh);
             t.D += 2.0 * (term - (y - yh));
@@ -240,37 +257,37 @@
     }
 }
 
-// Variance weight of an observation from its fitted value.
-inline double variance_weight(const state& s, double yh) {
-    return s.run().method == analysis::logistic ? yh * (1.0 - yh) : yh;
-}
-
-// A = sum_j k_j a_j x_j x_j' of location i into w.vmat, with the variance
-// weights a_j in w.varwt, and the leverage h = a_i x_i' A^-1 x_i, through
-// the generalised inverse when A is singular (exactly or numerically; for
-// example where the fitted probabilities of the neighbours are 0 or 1).
-// Returns 1 when the generalised inverse was taken, else 0.  An
-// observation with kernel weight 0 adds nothing, whatever its variance
-// weight.
-int leverage(const state& s, work& w, int i, bool atobs, double& h) {
+// A = sum_j k_j a_j x_j x_j' over the visited observations into w.vmat, with
+// the kernel weights k_j in `kernel` and the variance weights a_j in
+// w.varwt, and its inverse into w.minvw: the generalised inverse when A is
+// singular (exactly or numerically; for example where the fitted
+// probabilities of the neighbours are 0 or 1).  An observation with kernel
+// weight 0 adds nothing, whatever its variance weight.
+void variance_inverse(const state& s, work& w, const std::vector<double>& kernel) {
+    const glm_detail::visit v = glm_detail::visits(s, w);
+    for (int t = 0; t < v.cnt; ++t) {
+        const int j = v[t];
+        w.kvwt[j] = kernel[j] == 0.0 ? 0.0 : kernel[j] * w.varwt[j];
+    }
+    weighted_cross(s.struc1.xmat, w.kvwt.data(), v, w.vmat);
+    glm_detail::ginv(w.vmat, w.minvw, w);
+}
+
+// The leverage a_i x_i' A^-1 x_i of location i, with the variance weights
+// a_j in w.varwt and A^-1 from variance_inverse at the location's kernel
+// weights.
+double leverage(const state& s, work& w, int i, bool atobs) {
     const dmat& x = s.struc1.xmat;
     const int p = s.run().K;
     weights(s, w, i, s.parms.bandw, atobs, true);
-    const glm_detail::visit v = glm_detail::visits(s, w);
-    for (int t = 0; t < v.cnt; ++t) {
-        const int j = v[t];
-        w.kvwt[j] = w.wt[j] == 0.0 ? 0.0 : w.wt[j] * w.varwt[j];
-    }
-    weighted_cross(x, w.kvwt.data(), v, w.vmat);
-    const int sing = glm_detail::ginv(w.vmat, w.minvw, w);
+    variance_inverse(s, w, w.wt);
     double q = 0.0;
     for (int k = 0; k < p; ++k) {
         double r = 0.0;
         for (int l = 0; l < p; ++l) r += w.minvw(k, l) * x(i - 1, l);
         q += x(i - 1, k) * r;
     }
-    h = w.varwt[i - 1] * q;
-    return sing;
+    return w.varwt[i - 1] * q;
 }
 
 // Leverages of locations 1..m and their sum, with the kernel weights at the
@@ -288,9 +305,7 @@
 #pragma omp for schedule(dynamic, 16)
         for (int i = 1; i <= m; ++i) {
             pl.tick();
-            double h = 0.0;
-            leverage(s, w, i, atobs, h);
-            s.hat1.hatdg[i - 1] = h;
+            s.hat1.hatdg[i - 1] = leverage(s, w, i, atobs);
         }
     }
     s.hat1.trs = 0.0;
@@ -321,7 +336,6 @@
 bool stderrs(state& s, work& w, int i, bool reuse) {
     const dmat& x = s.struc1.xmat;
     const int p = s.run().K;
-    const bool logit = s.run().method == analysis::logistic;
     const bool same = s.output.samepts == 1;
     const std::vector<double>& yh = s.output.yhat;
     weights(s, w, i, s.parms.bandw, false, reuse);
@@ -333,23 +347,13 @@
         return false;
     }
     const glm_detail::visit v = glm_detail::visits(s, w);
-    // Variance weights at the refitted estimates, times the kernel.
+    // Variance weights at the refitted estimates.
     for (int t = 0; t < v.cnt; ++t) {
         const int j = v[t];
-        double e = 0.0;
-        for (int k = 0; k < p; ++k) e += x(j, k) * w.bhat[k];
-        double vj;
-        if (logit) {
-            const double pr = fitl(e);
-            vj = pr * (1.0 - pr);
-        } else {
-            vj = s.glm3.offset[j] * std::exp(e);
-        }
-        w.varwt[j] = vj;
-        w.kvwt[j] = w.kwt[j] == 0.0 ? 0.0 : w.kwt[j] * vj;
-    }
-    weighted_cross(x, w.kvwt.data(), v, w.vmat);
-    glm_detail::ginv(w.vmat, w.minvw, w);
+        const double e = linear_predictor(s, j, [&](int k) { return w.bhat[k]; });
+        w.varwt[j] = variance_weight(s, model_mean(s, j, e));
+    }
+    variance_inverse(s, w, w.kwt);
     const dmat& c = w.minvw;
     for (int k = 0; k < p; ++k) w.sehat[k] = 0.0;
     for (int t = 0; t < v.cnt; ++t) {
